The known-answer transformer tests run only graphs without position tables, so no exact expectation depends on which position row a decoding step reads. A runner that fed the wrong time step to a positioned graph could still match every hand-worked hypothesis and score. Please add searches over positioned graphs whose results, token ids and scores alike, depend on the row read at each step. They should cover sources and target steps that use the tables up to the last row, with the step limit given as a fixed count and as a ratio. They should also cover one runner given sources of different lengths in turn.

The hand-made graphs in this test come from KnownTransformerWeights, which starts from TransformerWeights::Zero({v, d, 1}). That initialiser names a vocabulary, a width and one layer, and leaves the number of positions at its default of 0. The header for these graphs says that 0 means a graph without positions, so every graph built here treats the source as a bag of tokens and the steps as unnumbered.

The expected scores share this limit. KnownStepLogProb takes the source, the fed tokens and a word, and none of its terms depends on the step number as such. KnownStepScore adds up those values along a target. Neither can say what a positioned graph should answer, so an exact check of one is impossible with the present helpers.

This matters because the decoder writes the step's position into an input called time_step on every step, and a positioned graph uses it to choose a row. A mistake there would produce fluent but wrong translations, without any error status. A check that only asks whether such a run succeeds would miss it, so I want token ids and scores that change when the row changes.

The simplest way to get there is to let the position rows act on the end token. Output dimension 8 + kKnownEosId normally carries the share of the end token in the source, and no known source contains that token. The dimension is therefore free, and only the end's output row reads it. If step t's row holds a value there, the end's logit at step t moves by the output weight times the tanh of that value, and no other term of the formula changes.

The existing weight of that entry is kStepSourceWeight, which is 2.0, so the shift could never exceed 2 in either direction. That is too little to decide reliably when a hypothesis ends. I give the entry its own weight, kStepEndWeight, of 10.0. A row value of 1 then raises the end's logit by about 7.62, and a row value of -1 lowers it by the same amount.

With that in place I can choose the step at which a search ends. EndRowsForStep holds the end back with -1 at every step before end_step and pushes it with 1 at end_step itself. The rows after that step stay 0, because the search should be finished by then. Each sentence length then corresponds to one table, and an off-by-one in the time step changes either the length or the score.

The words in between are predictable. For a source made only of the word 0, the search starts with 0 and then alternates between 1 and 0. A source made only of 1 mirrors this. By the hand-set logits the winning word leads the other by at least 0.5 at every step, a held end is more than 5 below the best word, and a pushed end is more than 3 above it. These gaps are wide enough that the end margin of 1.0 never creates a doubtful case.

Take the source 0 0 0 as an example. With the end pushed at step 1 the expected ids are 0 3, and with the end pushed at step 3 they are 0 1 0 3. Under the present helpers both tables would have to be scored with the same formula, since KnownStepLogProb has no argument through which they could differ. Under the new one, the first table adds about 7.62 to the end's logit when two tokens have been fed, while the second subtracts about 7.62 at that same point.

The step index in the formula is fed.size() - 1, because the fed tokens begin with the start token. At the first step only the start has been fed, which gives row 0. At the eighth step eight tokens have been fed, which gives row 7, the last of the eight rows. I add the term only when end_rows is not empty, so calls without rows compute what they compute today.

I considered random weights with position tables instead. They would exercise the same operators, but the expected answer could only come from a second implementation of the whole graph or from recorded output. Extending the formula that already serves as the independent answer keeps the test explainable by hand. It also keeps one scoring function for both kinds of graph, and default arguments leave the present callers untouched.

The source position rows stay at zero. The encoder still has to look up a row for every source position, so a source that fills the table exercises the lookup, but the values of those rows are not pinned. I prefer to say this in the comment rather than suggest a coverage that the numbers do not give. What the tests pin exactly is the row chosen on the target side.

The limits deserve their own test. With eight positions, a source of eight tokens and an end pushed at step 7, both tables are used up to their last row and the best hypothesis has eight ids. I run this once with a fixed count of eight steps and once with a ratio of 1, which also gives eight steps for a source of eight tokens. An early stop by one step in either calculation would lose the hypothesis.

The last test gives one runner sources of 8, 1, 5 and then 8 tokens again. Since a source repeats a single word, its share is 1 whatever the length, so the ids and scores stay the same while the shape of the cross-attention inputs changes. The attention rows expected by ExpectKnownTransformerHypothesis do follow the source length, so a stale length would show. Returning to 8 after the shorter sources checks growth as well as shrinking.

Each table in the first test gets its own ScratchDir, declared before the runner that uses it. The runner probably keeps its graph files mapped, so rewriting them under a live runner is something I want to avoid. The searches are also checked through the same hypothesis helper as today, with its 1e-4 tolerance on the score, and that helper only gains the rows to pass on to KnownStepScore.

@@ -43,15 +43,27 @@
 // The history term only comes out right when every earlier slot of the
 // caches was carried over between steps.
 constexpr float kStepSourceWeight = 2.0f;
+// Graphs with position tables of kKnownPositions rows add one term. No source
+// holds the end token, so dimension 8 + kKnownEosId is free to carry the row
+// of the time step, and the end's logit at step t grows by
+//   kStepEndWeight * tanh(end_rows[t]).
+// The source's position rows are zero.
+constexpr int kKnownPositions = 8;
+constexpr float kStepEndWeight = 10.0f;
 constexpr float kStepFedLogits[kKnownVocab][kKnownVocab] = {
     {-1.0f, 1.0f, -4.0f, 6.0f}, {0.8f, -1.0f, -4.0f, 6.0f}, {1.0f, 0.6f, -4.0f, 0.0f}, {}};
 // The end grows likelier as the start's share falls.
 constexpr float kStepHistoryLogits[kKnownVocab][kKnownVocab] = {
     {-1.0f, 0.5f, 0.0f, 0.0f}, {0.5f, -1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, -20.0f}, {}};
 
-tolva_testing::TransformerWeights KnownTransformerWeights() {
+// Without `end_rows` the graphs have no position tables; otherwise one
+// position per entry.
+tolva_testing::TransformerWeights KnownTransformerWeights(
+    const std::vector<float>& end_rows = {}) {
   const int d = kKnownWidth, v = kKnownVocab;
-  tolva_testing::TransformerWeights w = tolva_testing::TransformerWeights::Zero({v, d, 1});
+  const int positions = static_cast<int>(end_rows.size());
+  tolva_testing::TransformerWeights w =
+      tolva_testing::TransformerWeights::Zero({v, d, 1, positions});
   tolva_testing::TransformerLayerWeights& layer = w.layers[0];
   // Dense weights are [output, input].
   for (int i = 0; i < d; ++i) w.encoder_weights[i * d + i] = 1.0f;
@@ -70,11 +82,19 @@
     }
     row[8 + word] = kStepSourceWeight;
   }
+  if (positions > 0) {
+    w.output_weights[kKnownEosId * d + 8 + kKnownEosId] = kStepEndWeight;
+    for (int t = 0; t < positions; ++t) {
+      w.step_positions[t * d + 8 + kKnownEosId] = end_rows[t];
+    }
+  }
   return w;
 }
 
-// The step's log-probability of `word` after the tokens `fed` (start first).
-double KnownStepLogProb(const std::vector<int>& source, const std::vector<int>& fed, int word) {
+// The step's log-probability of `word` after the tokens `fed` (start first),
+// by the graphs of KnownTransformerWeights(end_rows).
+double KnownStepLogProb(const std::vector<int>& source, const std::vector<int>& fed, int word,
+                        const std::vector<float>& end_rows = {}) {
   double logits[kKnownVocab];
   for (int w = 0; w < kKnownVocab; ++w) {
     logits[w] = kStepFedLogits[fed.back()][w];
@@ -87,17 +107,21 @@
     for (int s : source) share += s == w ? 1.0 / source.size() : 0.0;
     logits[w] += kStepSourceWeight * std::tanh(std::tanh(1.0) * share);
   }
+  if (!end_rows.empty()) {
+    logits[kKnownEosId] += kStepEndWeight * std::tanh(end_rows[fed.size() - 1]);
+  }
   double sum = 0;
   for (double l : logits) sum += std::exp(l);
   return logits[word] - std::log(sum);
 }
 
 // The sum of the log-probabilities of a target sequence.
-double KnownStepScore(const std::vector<int>& source, const std::vector<int>& target) {
+double KnownStepScore(const std::vector<int>& source, const std::vector<int>& target,
+                      const std::vector<float>& end_rows = {}) {
   double score = 0;
   std::vector<int> fed = {kKnownStartId};
   for (int word : target) {
-    score += KnownStepLogProb(source, fed, word);
+    score += KnownStepLogProb(source, fed, word, end_rows);
     fed.push_back(word);
   }
   return score;
@@ -144,11 +168,12 @@
 }
 
 void ExpectKnownTransformerHypothesis(const KnownTransformerSearch& search,
-                                      const std::vector<DecodedSequence>& found) {
+                                      const std::vector<DecodedSequence>& found,
+                                      const std::vector<float>& end_rows = {}) {
   ASSERT_THAT(found, SizeIs(1));
   SCOPED_TRACE(found[0].DebugString());
   EXPECT_EQ(found[0].ids, search.best);
-  EXPECT_NEAR(found[0].score, KnownStepScore(search.source, search.best), 1e-4);
+  EXPECT_NEAR(found[0].score, KnownStepScore(search.source, search.best, end_rows), 1e-4);
   // No attention is given: one row of zeros per token over the source.
   ASSERT_EQ(found[0].atten_probs.size(), found[0].ids.size());
   for (const std::vector<float>& row : found[0].atten_probs) {
@@ -448,6 +473,100 @@
   }
 }
 
+// Position rows that hold the end back before `end_step` (1 or later) and
+// push it at that step.
+std::vector<float> EndRowsForStep(int end_step) {
+  std::vector<float> rows(end_step, -1.0f);
+  rows.push_back(1.0f);
+  rows.resize(kKnownPositions, 0.0f);
+  return rows;
+}
+
+// The greedy search over EndRowsForStep(end_step) for a source that repeats
+// `word` (0 or 1): the source's word first, then the two words in turn, then
+// the end at `end_step`. At every step the logit of the word kept is at least
+// 0.5 above the other word's; an end held back is more than 5 below it, the
+// end pushed more than 3 above.
+KnownTransformerSearch AlternatingSearch(int word, int source_length, int end_step) {
+  KnownTransformerSearch search;
+  search.source = std::vector<int>(source_length, word);
+  for (int t = 0; t < end_step; ++t) search.best.push_back(t % 2 == 0 ? word : 1 - word);
+  search.best.push_back(kKnownEosId);
+  return search;
+}
+
+std::string WritePositionedPackage(const tolva_testing::ScratchDir& dir, int end_step) {
+  const tolva_testing::TransformerWeights weights =
+      KnownTransformerWeights(EndRowsForStep(end_step));
+  return WriteTransformerPackage(dir, weights, weights);
+}
+
+// Runs the alternating searches of both words as one batch without spare
+// positions and checks both.
+void ExpectAlternatingSearches(base::MTModel& model, int source_length, int end_step) {
+  const KnownTransformerSearch searches[] = {AlternatingSearch(0, source_length, end_step),
+                                             AlternatingSearch(1, source_length, end_step)};
+  Batch batch(source_length, 2, false, false);
+  for (const KnownTransformerSearch& search : searches) {
+    ASSERT_TRUE(batch.AddSequence(std::vector<std::string>(source_length, "w"), search.source));
+  }
+  TransformerResults results;
+  absl::Status status = model.Run(batch, &results);
+  ASSERT_TRUE(status.ok()) << status;
+  ASSERT_THAT(results, SizeIs(2));
+  for (int i = 0; i < 2; ++i) {
+    ExpectKnownTransformerHypothesis(searches[i], results[i], EndRowsForStep(end_step));
+  }
+}
+
+// The row read at each step decides where the hypotheses end and what they
+// score.
+TEST(TransformerModelGraphsTest, EachStepReadsThePositionOfItsTimeStep) {
+  for (int end_step = 1; end_step < kKnownPositions; ++end_step) {
+    SCOPED_TRACE("end at step " + std::to_string(end_step));
+    tolva_testing::ScratchDir dir;
+    absl::StatusOr<std::unique_ptr<base::MTModel>> model =
+        Model::Create(WritePositionedPackage(dir, end_step), KnownTransformerParams());
+    ASSERT_TRUE(model.ok()) << model.status();
+    ExpectAlternatingSearches(**model, 3, end_step);
+  }
+}
+
+// The longest source and the most steps the tables allow use their last rows.
+TEST(TransformerModelGraphsTest, SearchesUpToTheLastPosition) {
+  constexpr int kLastStep = kKnownPositions - 1;
+  tolva_testing::ScratchDir dir;
+  const std::string package = WritePositionedPackage(dir, kLastStep);
+  for (bool by_ratio : {false, true}) {
+    SCOPED_TRACE(by_ratio ? "steps by ratio" : "fixed steps");
+    hybrid::HybridModelParams params = KnownTransformerParams();
+    params.mutable_inference_params()->set_max_sequence_length(kKnownPositions);
+    hybrid::DecoderParams& decoding = *params.mutable_decoder_params();
+    decoding.clear_target_seq_len_param();
+    if (by_ratio) {
+      decoding.set_target_seq_len_ratio(1);
+    } else {
+      decoding.set_target_seq_len(kKnownPositions);
+    }
+    absl::StatusOr<std::unique_ptr<base::MTModel>> model = Model::Create(package, params);
+    ASSERT_TRUE(model.ok()) << model.status();
+    ExpectAlternatingSearches(**model, kKnownPositions, kLastStep);
+  }
+}
+
+// One runner shapes its graphs anew for shorter and longer sources.
+TEST(TransformerModelGraphsTest, OneRunnerTakesSourcesOfChangingLength) {
+  constexpr int kEndStep = 3;
+  tolva_testing::ScratchDir dir;
+  absl::StatusOr<std::unique_ptr<base::MTModel>> model =
+      Model::Create(WritePositionedPackage(dir, kEndStep), KnownTransformerParams());
+  ASSERT_TRUE(model.ok()) << model.status();
+  for (int length : {kKnownPositions, 1, 5, kKnownPositions}) {
+    SCOPED_TRACE("source length " + std::to_string(length));
+    ExpectAlternatingSearches(**model, length, kEndStep);
+  }
+}
+
 // A step graph that cannot take one step of one row (here one whose
 // embedding has no row at all) fails creation naming its file, not the
 // first translation.
